The first reply of an inbox download is only understood when its HTML is written in one particular style. If the link to the built file uses single quotes, no quotes, or follows another quoted attribute, we report the wrong link or none. A lower-case head tag hides the server's error, and a line break inside a known phrase defeats recognition. Common character references such as &amp; also reach the link and the error text undecoded. Please accept these variations and give error texts as one clean line, so that downloads survive harmless markup changes. Pages without an HREF should still fall back to the first quoted text.

`parseInboxPage` treats an HTML reply as flat text. It decodes the bytes as Latin-1, looks for fixed phrases and cuts the interesting parts out with string searches. The phrases are words that the server chose, so matching them literally is reasonable. The surrounding assumptions are about markup, though: which quote character is used, which attribute comes first, the case of a tag and where a line wraps. A browser shows the same page whichever way these are written, but this function gives different answers.

The link is the clearest case. After the phrase "Your ADIF log file has been built", the code splits the rest of the page at every double quote and takes the second piece. That piece is the link only if the first double-quoted text happens to be the `HREF` value. Take the phrase followed by `<BR><A HREF='x.adi' TARGET="_blank">`. The first piece ends at `TARGET=` and the second is `_blank`, so the result is `Kind::Link` with the link `_blank`. That is worse than `Kind::Unknown`, because it looks like success. `EqslDownload.cpp` consumes this result, so it would probably go on to request a file that does not exist.

I want to find the `HREF` attribute of an `A` tag rather than a quote. A case-insensitive `QRegularExpression` expresses this compactly: an `<a` followed by a blank, then any characters except angle brackets, then a blank and `href`, an equals sign and the value. The value has three forms: double-quoted, single-quoted or bare. A branch reset group lets all three land in capture 1, so the calling code does not need to know which form matched. For the example above, the link becomes `x.adi`. A bare `<A HREF=x.adi>` gives the same, where today it gives `Kind::Unknown` if no double quote follows.

A real HTML parser would be more general, but one link and one message do not justify a new dependency. The other simple option is to extend the present split to single quotes as well. That would fix the first example, but `<A CLASS="file" HREF="x.adi">` would still give `file`, and bare values would still be missed. Looking for the attribute by name covers all of these cases with one rule.

The present rule stays as a fallback. If no `A` tag with an `HREF` follows the phrase, the text between the first two double quotes is still taken, so a page that puts the file name in plain quotes keeps its result. The function also keeps two existing properties: an unterminated double-quoted value runs to the end of the page, and an empty quoted value still counts as a link. If neither rule finds anything, the kind stays `Unknown` and the function returns without trying another phrase.

The error branch has a similar weakness. It searches for `</HEAD>` with a case-sensitive `indexOf`, so a page with `</head>` never reaches the search for "Error" and comes back as `Kind::Unknown`. HTML tag names have no case, so this lookup should be case-insensitive. The marker length of 7 is the same in either case, so the offset does not change. I leave the search for "Error" itself case-sensitive. It is a word from the server and not markup, and a looser match could pick up an attribute such as `onerror`.

Line breaks are the third assumption. A line feed between two words of a phrase means the same as a blank in HTML, but it makes a literal search fail. Calling `simplified()` on the decoded page solves this once for every phrase, because it turns each run of white space into one blank before any search. It also strips the ends of the page, which carry no meaning here. The cost is that a run of blanks inside a quoted link would shrink to one, but a usable link does not contain raw runs of blanks.

Character references remain. An ampersand in an attribute is properly written `&amp;`, and today the link keeps those five characters literally, as does the error text. I plan a small table of the common references: `&nbsp;`, the quotes, the angle brackets and the ampersand. The ampersand must come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is one decoding too many. References outside the table stay as they are, which is no worse than today.

The order of steps matters for the error text too. The message must be cut at the next literal `<` before its references are decoded, otherwise a message containing `&lt;` would end early. After decoding I use `simplified()` instead of `trimmed()`, because `&nbsp;` becomes an ordinary blank and may stand beside another one. Consider `<html><head></head><body>Error: user &amp; password`, a line feed, then `do not match<br>`. Today the result is `Kind::Unknown` with an empty error. With the new behaviour it is `Kind::Error` with the text `Error: user & password do not match`.

For callers, the signature and the `InboxPage` members stay as they are, and `<A HREF="x.adi">` still gives `x.adi`. What they can notice is that some pages move from `Unknown` to a definite kind, some wrong links become right ones, and links and error texts arrive decoded. An error that spans several lines also becomes a single line, which should suit a message shown to the user. The comment at the top of the file should mention this tolerance, and the comment on the link rule has to describe the new order of attempts.

Tests should pin down the link for double-quoted, single-quoted and bare values, and for an `HREF` that follows another quoted attribute. One case without any tag should hold the double-quote fallback, and one with neither a tag nor a quote should stay `Unknown`. For errors, I would check a lower-case head tag, a wrapped message and `&amp;lt;`, which must come out as `&lt;`. A phrase with a line feed between two of its words completes the set. The ADIF side needs no new cases, since the whole change concerns the HTML page.

@@ -1,7 +1,9 @@
 /*
  * Reads the two replies of an inbox download without side effects. parseInboxPage classifies the
- * first, HTML, reply by fixed phrases. parseInbox first checks that the second reply is ADIF
- * rather than a web page. It then walks the records with adif::prepareAdif and turns each ended
+ * first, HTML, reply by fixed phrases; line breaks, the case of tags, the quotes around the link
+ * and common character references make no difference to it. parseInbox first checks that the
+ * second reply is ADIF rather than a web page. It then walks the records with adif::prepareAdif
+ * and turns each ended
  * record into a QsoClass. sinceValue turns the stored last-download text into the compact time the
  * request sends.
  */
@@ -9,26 +11,68 @@
 
 #include "adif/AdifText.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace eqsl {
 
+namespace {
+
+/** The text with the common HTML character references replaced by their characters; any other
+ *  reference stays as written. */
+QString decodeReferences(QString text)
+{
+    struct Reference {
+        const char *name;
+        char16_t character;
+    };
+    // "&amp;" comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static constexpr Reference kReferences[] = {
+        {"&nbsp;", u' '},  {"&quot;", u'"'}, {"&#34;", u'"'}, {"&apos;", u'\''},
+        {"&#39;", u'\''}, {"&lt;", u'<'},   {"&gt;", u'>'},  {"&amp;", u'&'},
+    };
+    for (const Reference &reference : kReferences)
+        text.replace(QLatin1String(reference.name), QString(QChar(reference.character)));
+    return text;
+}
+
+/** The target of the first link in the HTML: the HREF of an A tag, in double quotes, single
+ *  quotes or none. Without such a tag it is the text between the first and second double quote;
+ *  nothing when there is no double quote either. */
+std::optional<QString> firstLink(const QString &html)
+{
+    // The branch reset group "(?|" puts the value into capture 1 whichever way it is quoted.
+    static const QRegularExpression kHref(
+        QStringLiteral(R"rx(<a(?=\s)[^<>]*?\shref\s*=\s*(?|"([^"]*)|'([^']*)|([^\s"'>]+)))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHref.match(html);
+    if (match.hasMatch())
+        return decodeReferences(match.captured(1));
+    const QStringList pieces = html.split(QLatin1Char('"'));
+    if (pieces.size() >= 2)
+        return decodeReferences(pieces.at(1));
+    return std::nullopt;
+}
+
+} // namespace
+
 InboxPage parseInboxPage(const QByteArray &html)
 {
-    const QString page = QString::fromLatin1(html);
+    // A line break in HTML is only a blank: with every run of white space made one blank, a
+    // phrase is found even where the server wraps it.
+    const QString page = QString::fromLatin1(html).simplified();
     InboxPage result;
     static const QString kBuilt = QStringLiteral("Your ADIF log file has been built");
     const qsizetype built = page.indexOf(kBuilt);
     if (built >= 0) {
-        // The link is the text between the first and second double quote after the phrase, so `<A
-        // HREF="x.adi">` gives "x.adi"; with no quotes the kind stays Unknown and no other phrase
-        // is tried.
-        const QStringList pieces = page.mid(built + kBuilt.size()).split(QLatin1Char('"'));
-        if (pieces.size() >= 2) {
+        // The link is the first one after the phrase, so `<A HREF="x.adi">` gives "x.adi"; with
+        // no link the kind stays Unknown and no other phrase is tried.
+        if (const auto link = firstLink(page.mid(built + kBuilt.size()))) {
             result.kind = InboxPage::Kind::Link;
-            result.link = pieces.at(1);
+            result.link = *link;
         }
         return result;
     }
@@ -36,8 +80,9 @@
         result.kind = InboxPage::Kind::NoEntries;
         return result;
     }
-    // Only the body after "</HEAD>" is searched for "Error"; 7 is that marker's length.
-    const qsizetype head = page.indexOf(QLatin1String("</HEAD>"));
+    // Only the body after "</HEAD>" (in any case) is searched for "Error"; 7 is that marker's
+    // length.
+    const qsizetype head = page.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
     if (head >= 0) {
         const QString body = page.mid(head + 7);
         const qsizetype error = body.indexOf(QLatin1String("Error"));
@@ -45,7 +90,9 @@
             result.kind = InboxPage::Kind::Error;
             const qsizetype end = body.indexOf(QLatin1Char('<'), error);
             // Without a later "<" the rest of the body is taken.
-            result.error = body.mid(error, end < 0 ? -1 : end - error).trimmed();
+            // References are decoded after the cut, so a "&lt;" in the message does not end it.
+            const QString message = body.mid(error, end < 0 ? -1 : end - error);
+            result.error = decodeReferences(message).simplified();
         }
     }
     return result;
